The window-closing tests point the settings folder somewhere else and put it back in their last statement. A test that stops early leaves the folder redirected for whatever runs next. The folder is also put back while the main window still exists, so a window that failed to close saves its test values into the real settings when it is destroyed. A failing test should neither affect later tests nor touch a developer's own settings. Please make both tests safe in this respect, and add a case covering a window destroyed without being closed.

Both tests call `zk::SetSettingsFolder` with a folder of their own near the start and `zk::SetSettingsFolder({})` as the last statement of the test or of the loop body. That works while everything passes. The trouble lies in what happens when something fails, which is when a test most needs to clean up properly.

The first problem is the early exit. The settings test reads `boxes.Texts()[0]`, which is only safe behind a fatal check on the number of boxes, and a fatal gtest assertion returns from the test body at once. The reset at the bottom is then skipped. The folder stays at `/proc`, while `ScopedEnv` does restore `XDG_CONFIG_HOME`. A later test in the same process that relies on the default folder would inherit `/proc` and could go on to use the user's configuration folder, because nothing can be created in `/proc`.

The second problem is order, and it needs no early exit. `window` is a local variable, so its destructor runs after the last statement, and by then the folder has already been reset. I know that destroying a `MainWindow` that was never closed still runs `FormClose`, which saves the settings. Suppose SIGTERM fails to close the window in the signal test. The record still holds the module address 42, the reset runs, and then the destructor writes `Adresa=42` to the default location. That is next to the test executable or, if that folder is not writable, the developer's own `zksetup.ini`. A broken signal handler would therefore damage real settings besides failing the test.

Moving the reset call cannot cure both problems. Placing it before the fatal check would reset the folder even earlier relative to the window, and wrapping the window in an inner block would fix the order but not the early return. A small scope object handles both, because C++ destroys locals in reverse order on every way out of the block. `ScopedEnv` is already used in this test for the environment variable, so the idea fits the code. I keep the class in this file, since these tests are its only users here.

`SettingsFolderScope` sets the folder in its constructor and passes `{}` in its destructor, the same value the tests pass today. It does not try to bring back an earlier folder, because `SettingsFile.h` offers no way to ask for the one that was set. Its comment says that it must be declared before the window, since the protection depends on that order. Copying is deleted, as a copy would reset the folder too early.

In the settings test the scope comes first, followed by the environment variable, the message box watch and the window. If the window survives unclosed, its destructor still finds `/proc` and the redirected configuration folder, and the watch is still there to dismiss any warning. In the signal test the scope sits between the `TempFolder` and the window. With the same failing SIGTERM, `Adresa=42` now goes into the temporary folder, then the folder is reset, and then the temporary folder is removed. The next iteration, for SIGHUP, starts afresh.

The order deserves a test of its own, because the passing cases never exercise it: their windows are closed before they are destroyed. The new case shows a window, sets the address to 43 and lets the inner block end without closing it. Before that point the settings file must be empty or absent, which `ReadFileBytes` reports as an empty string in either case. Afterwards it must contain `Adresa=43`, which shows that the folder was still in force during the window's destructor. A scope that reset too early would send the value elsewhere and fail that check.

The same case also checks that `zk::SettingsFilePath()` no longer names the temporary file once the block has ended. I compare only against that file and not against a particular default path, since the default depends on whether the executable's folder is writable on the machine. The existing expectations, on the warning text and on `Adresa=42` after each signal, stay as they are.

@@ -38,8 +38,20 @@
     std::vector<QString> texts_;
 };
 
+// The settings folder for the scope; the default comes back at the end, also
+// when a failed ASSERT leaves the test early. Declare it before the window: a
+// window destroyed unclosed still saves its settings, and they must not land
+// in the user's own file.
+class SettingsFolderScope {
+public:
+    explicit SettingsFolderScope(const std::string& folder) { zk::SetSettingsFolder(folder); }
+    ~SettingsFolderScope() { zk::SetSettingsFolder({}); }
+    SettingsFolderScope(const SettingsFolderScope&) = delete;
+    SettingsFolderScope& operator=(const SettingsFolderScope&) = delete;
+};
+
 TEST(QtClosing, SettingsThatCannotBeSavedAreToldBeforeTheyAreLost) {
-    zk::SetSettingsFolder("/proc");  // even root cannot create a file there
+    SettingsFolderScope folder("/proc");  // even root cannot create a file there
     zktest::ScopedEnv config("XDG_CONFIG_HOME", "/proc/no-such-folder");
     MessageBoxWatch boxes;
     zk::MainWindow window;
@@ -50,13 +62,12 @@
     EXPECT_TRUE(boxes.Texts()[0].startsWith(QString::fromUtf8(
         "Nastavení připojení nelze uložit do souboru /proc/no-such-folder/zksetup/zksetup.ini: ")))
         << boxes.Texts()[0].toStdString();
-    zk::SetSettingsFolder({});
 }
 
 TEST(QtClosing, TerminationSignalsCloseTheWindowAndSaveTheSettings) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         zktest::TempFolder settings;
-        zk::SetSettingsFolder(settings.Path());
+        SettingsFolderScope folder(settings.Path());
         zk::MainWindow window;
         zk::CloseOnSignals closeOnSignals([&window] { window.CloseOnSignal(); });
         window.show();
@@ -67,8 +78,23 @@
         EXPECT_NE(zktest::ReadFileBytes(settings.Path() + "/zksetup.ini").find("Adresa=42"),
                   std::string::npos)
             << signal;
-        zk::SetSettingsFolder({});
     }
 }
 
+// What a test leaves behind when its window did not close: the settings go
+// into the test's folder, and only then the default folder comes back.
+TEST(QtClosing, AWindowDestroyedUnclosedSavesIntoTheFolderOfItsTest) {
+    zktest::TempFolder settings;
+    const std::string file = settings.Path() + "/zksetup.ini";
+    {
+        SettingsFolderScope folder(settings.Path());
+        zk::MainWindow window;
+        window.show();
+        window.Logic().Data()->ModuleAddress = 43;
+        EXPECT_TRUE(zktest::ReadFileBytes(file).empty());
+    }
+    EXPECT_NE(zktest::ReadFileBytes(file).find("Adresa=43"), std::string::npos);
+    EXPECT_NE(zk::SettingsFilePath(), file);
+}
+
 }  // namespace
